TestPattern::Configure silently uses a different width or frame time when it cannot take the value it was given. The picture then comes out narrower or runs at the wrong speed with no hint why. Report such replacements in the debugger output, leaving the picture unchanged.

Configure corrects two of its arguments without telling anyone. `width_ = width & ~1` rounds an odd width down, and `avg_` becomes 333667 whenever `avgTimePerFrame` is zero or negative. Both corrections are sensible, and the second one protects the division in `TimecodeRate`. However, Configure returns void, so a caller with a bad media type gets a picture that looks almost right. Someone who then sees a missing column, or a box moving at an unexpected speed, has nothing that points back to the arguments.

I want one debugger line per replaced value, giving the value passed in and the value used. A small helper in the anonymous namespace can compare the two and return at once when they are equal, so Configure needs no conditions of its own and ordinary calls stay quiet. `OutputDebugStringA` fits because the header already includes `windows.h`, and it needs no new setting or interface. An assertion would be the wrong tool, since it would stop calls that get a usable picture today. Reporting from Render is also worse: it runs for each frame and would repeat the same line endlessly.

Take a call with width 641 and a frame time of 0. At present `width_` becomes 640 and `avg_` becomes 333667, and nothing is said. With the change the members get the same values, and the debugger shows "kboard: test pattern: width 641 replaced by 640" and "kboard: test pattern: frame time (100 ns) 0 replaced by 333667". A call with width 640 and frame time 400000 prints nothing before or after.

The helper takes `long long`, so an `int` width and a `LONGLONG` frame time both pass without narrowing, and `snprintf` bounds the text to its buffer. The calls belong straight after `avg_` is set, when both final values are known. Existing callers see no difference in the picture. A test can pin down that Configure with 641 and 0 still leaves `Width()` at 640 and `FrameTime()` at 333667; the message itself is easiest to check by hand in a debugger.

@@ -45,6 +45,15 @@
   }
 }
 
+// Tells the debugger output that Configure works with another value than the one it was given. Says
+// nothing when the two are equal, so a caller with valid arguments causes no output.
+void ReportReplaced(const char* what, long long given, long long used) {
+  if (given == used) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "kboard: test pattern: %s %lld replaced by %lld\n", what, given, used);
+  OutputDebugStringA(line);
+}
+
 const uint8_t* GlyphRows(char c) {
   for (const Glyph& g : kGlyphs)
     if (g.ch == c) return g.rows;
@@ -59,6 +68,11 @@
   bt709_ = bt709;
   // Keeps avg_ above zero, because TimecodeRate divides by it.
   avg_ = avgTimePerFrame > 0 ? avgTimePerFrame : 333667;
+  // An odd width loses its last column, and a replaced frame time changes the speed of the box and
+  // the timecode. Neither is an error, but both are hard to trace back from the picture alone. They
+  // are reported here and not in Render, which would repeat them for every frame.
+  ReportReplaced("width", width, width_);
+  ReportReplaced("frame time (100 ns)", avgTimePerFrame, avg_);
   // For height 480 the lane covers rows 288 to 359, the text band starts at 360 and scale_ is 3.
   laneTop_ = height_ * 6 / 10;
   laneBottom_ = height_ * 3 / 4;
